The print spool tests barely look at what ends up on the paper. The two-page job is judged by its page count and paper size, so a second page that came out blank or repeated the first would pass. The landscape document gets the same two checks, although its drawing could sit in the wrong corner. A page still open at EndDoc is only counted. No test covers painter settings carried from one page to the next. Please have the tests read back the rendered pages in these cases, including pages after the first.

The tests print real PDF files, but in several places they stop at what pdfinfo reports. Page count and paper size say that the document has the right shape, and they say nothing about ink. For a printer surface the ink is the point, because a chart that lands on the wrong page or in the wrong corner is a failed print even when both numbers are right.

The two-page job on the "Laser" queue shows the gap best. Both passes of the loop fill the same rectangle, QRect(10, 10, 100, 100), and afterwards the test compares the page count with 2 and the size with A5. If everything drawn on the second page went to the first, or if the first page came out twice, each of those checks would still hold. Since the two pages are drawn alike, even a look at the pixels could not tell them apart.

Part of the cause is the Render helper. It calls pdftoppm with -singlefile and no page range, which yields the first page, and its comment says the same. A test that wants the second page has no means of asking for it. So Render needs a page number before the queue test can be sharpened.

I give Render a last parameter, number, with the default 1. A call that names no page goes on getting the first one, so a check that already relies on that keeps its meaning. Inside, the number goes to pdftoppm as both -f and -l. I pass both ends of the range because that states exactly one page and does not depend on how -singlefile picks its page.

Asking for several pages in one test raises a problem that hardly matters with a single call. Each call writes render.pgm in the same directory. If rendering the second page failed, the image of the first would still be there and would be loaded as if it were the second. Run returns an empty string on failure and Render ignores it, so I remove the file before the program starts. A failure then gives a null image. Putting the page number in the file name would also separate the pages, but it would not help when one test renders the same page number of two documents.

A null image needs care in the tests as well. QImage::pixel outside the image prints a warning and returns a fixed value, which qGray turns into something dark enough to pass a check for black. Each place that reads pixels therefore first asserts that the image exists, either with isNull or through a comparison of its dimensions that an image of size 0 by 0 cannot satisfy.

For the reading itself I add GrayAt, which takes a point in inches from the paper's top-left corner. The printable area starts at an offset from the paper's edge and the drawing is in device pixels, so pixel numbers in the rendered image would make a reader convert between three scales. With inches, a check can be compared directly with a sentence such as "an inch square that starts two inches below the corner". The limits are 64 for black and 192 for white, which leaves room for antialiasing.

In the queue test I keep the existing rectangle and add a mark that differs by page: QRect(0, 300 * (i + 1), 300, 300). The device reports 300 dots per inch, so this is an inch square, one inch below the printable corner on the first page and two inches below it on the second. The queue's minMargin, in hundredths of an inch, is 25, so the printable corner should be a quarter inch into the paper. The marks then cover 1.25 to 2.25 inches down on the first page and 2.25 to 3.25 on the second.

Take the second page as an example. At 40 dots per inch, GrayAt(page, 40, 0.75, 2.75) reads pixel (30, 110), in the middle of the second mark, and expects a value below 64. The point at 1.75 inches is pixel (30, 70), where only the first page has its mark, and there the value must be above 192. Under the present checks a blank second page gives a page count of 2 and the A5 size, and the test passes. With the new checks the dark point reads white and the test fails. A copy of the first page fails at both points.

Painter state between pages deserves a case of its own. PrnJobPainter's contract says that the state is saved at StartPage and restored at EndPage, and the GDI layer's printer DC is meant to draw through that painter. A page that leaves an origin shift or a clip behind must not displace the next one. The new test translates the painter by three inches both ways, clips to one inch, fills two inches and ends the page without undoing anything.

On Letter paper with a quarter-inch margin, that first page should show ink at 3.75 inches both ways and none at 4.75 across, because the clip cuts the fill at 4.25. The first-page checks matter, since otherwise the test could pass with a translate or clip that never took effect. The second page fills an inch square at the origin, so 0.75 inches both ways must be dark and 3.75 must be white. If the shift leaked, these two results would be swapped. If only the clip leaked, the square would probably be missing.

For A4 landscape, the width of 841.89 and the height of 595.28 prove that the sheet is turned, but not that the drawing turned with it. The printed document should hold an inch square at the printable corner. I check that it is at the top left and that the corresponding points at the top right and bottom left are white. The sheet is about 11.69 by 8.27 inches, so the points at 11 inches across and 7.5 inches down lie where a square in those corners would be. The point 0.1 inches from both edges stays white because of the margin.

The last case is EndDoc while a page is still in progress. Its comment says that the page is ended first, yet the page is empty, so a page count of 1 proves only that a sheet was written. I draw an inch square just before EndDoc and look for it at 0.75 inches. This document uses the printer's own settings, so I avoid any expectation about the rendered width. The point lies inside the square on Letter and A4 alike.

I considered comparing whole pages with stored reference images. That would catch more, but it would tie the tests to the antialiasing of one poppler version and add files to maintain. A few points well inside or well outside each mark pin down the page and the corner, and they tolerate small rounding differences. All the checks that exist today stay as they are. The price is a few more runs of pdftoppm, which the tests already require.

@@ -65,16 +65,29 @@
     return info;
 }
 
-// The first page rendered in grey at `dpi`.
-QImage Render(const QString& pdf, int dpi, const QString& dir)
+// Page `number` (1 is the first) rendered in grey at `dpi`, a null image if that fails.
+QImage Render(const QString& pdf, int dpi, const QString& dir, int number = 1)
 {
     QString base = QDir(dir).filePath(QStringLiteral("render"));
+    // Each call writes the same file. The image of an earlier call must not pass for a page that
+    // could not be rendered.
+    QFile::remove(base + QStringLiteral(".pgm"));
     // With -singlefile the image is named base plus .pgm, without a page number, which is the name
     // loaded below.
     Run(QStringLiteral("pdftoppm"), { QStringLiteral("-gray"), QStringLiteral("-r"),
-                                      QString::number(dpi), QStringLiteral("-singlefile"), pdf,
+                                      QString::number(dpi), QStringLiteral("-f"),
+                                      QString::number(number), QStringLiteral("-l"),
+                                      QString::number(number), QStringLiteral("-singlefile"), pdf,
                                       base });
     return QImage(base + QStringLiteral(".pgm"));
+}
+
+// The grey value, 0 for black to 255 for white, at a point given in inches from the top-left
+// corner of the paper. `dpi` is the one the page was rendered at. The caller makes sure that there
+// is an image, since a pixel outside of it does not read as white.
+int GrayAt(const QImage& page, int dpi, double x, double y)
+{
+    return qGray(page.pixel(int(x * dpi), int(y * dpi)));
 }
 
 // Narrows the marks to paper and orientation, leaving the rest to the printer's defaults. The
@@ -155,6 +168,15 @@
     // 297 and 210 mm in points. The tolerance also takes in a page of whole points, 842 x 595.
     EXPECT_NEAR(info.width, 841.89, 0.5);
     EXPECT_NEAR(info.height, 595.28, 0.5);
+
+    // The drawing turns with the paper: the inch square is at the top left of the wide page and
+    // not in a corner where a quarter turn would put it. The paper is 11.69 x 8.27 inches.
+    QImage page = Render(QString::fromStdString(out), 40, dir.path());
+    ASSERT_GT(page.width(), page.height());
+    EXPECT_LT(GrayAt(page, 40, 0.75, 0.75), 64);
+    EXPECT_GT(GrayAt(page, 40, 0.1, 0.1), 192);    // the unprinted edge
+    EXPECT_GT(GrayAt(page, 40, 11, 0.75), 192);    // top right
+    EXPECT_GT(GrayAt(page, 40, 0.75, 7.5), 192);   // bottom left
 }
 
 TEST_F(Spool, AQueuePrintedToAFileKeepsItsResolutionAndPaper)
@@ -181,7 +203,12 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(job.StartPage(), 1);
         // The painter is fetched again for each page, since it belongs to the page in progress.
-        PrnJobPainter(&job)->fillRect(QRect(10, 10, 100, 100), Qt::black);
+        QPainter* p = PrnJobPainter(&job);
+        ASSERT_NE(p, nullptr);
+        p->fillRect(QRect(10, 10, 100, 100), Qt::black);
+        // An inch square that tells the pages apart: it starts one inch below the corner on the
+        // first page and two inches below it on the second.
+        p->fillRect(QRect(0, 300 * (i + 1), 300, 300), Qt::black);
         ASSERT_EQ(job.EndPage(), 1);
     }
     ASSERT_EQ(job.EndDoc(), 1);
@@ -190,6 +217,15 @@
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.width, 419.53, 0.5);   // A5
     EXPECT_NEAR(info.height, 595.28, 0.5);
+
+    // Each page has its own square and not the other's. The margin adds 1/4 inch on the paper.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i + 1);
+        QImage page = Render(QString::fromStdString(out), 40, dir.path(), i + 1);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LT(GrayAt(page, 40, 0.75, 1.75 + i), 64);
+        EXPECT_GT(GrayAt(page, 40, 0.75, 2.75 - i), 192);
+    }
 }
 
 TEST(SpoolSystem, ThePrintServiceQueuesComeWithTheBuiltInPrinterAndOneDefault)
@@ -208,6 +244,43 @@
     EXPECT_EQ(defaults, 1);
     // This test runs outside the fixture, so it has to put the list back itself.
     PrnSetTestQueues(nullptr, 0);
+}
+
+TEST_F(Spool, PainterStateSetOnOnePageDoesNotReachTheNext)
+{
+    std::string out = File("state.pdf");
+    DEVMODE dm = Paper("PDF", DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    CSpoolJob job;
+    ASSERT_EQ(job.StartDoc("PDF", &dm, sizeof dm, "Chart", out.c_str()), 1);
+    int dpi = job.GetMetrics()->dpiX;
+
+    // The first page moves the origin and sets a clip, and leaves both that way.
+    ASSERT_EQ(job.StartPage(), 1);
+    QPainter* p = PrnJobPainter(&job);
+    ASSERT_NE(p, nullptr);
+    p->translate(3 * dpi, 3 * dpi);
+    p->setClipRect(QRect(0, 0, dpi, dpi));
+    p->fillRect(QRect(0, 0, 2 * dpi, 2 * dpi), Qt::black);
+    ASSERT_EQ(job.EndPage(), 1);
+
+    ASSERT_EQ(job.StartPage(), 1);
+    p = PrnJobPainter(&job);
+    ASSERT_NE(p, nullptr);
+    p->fillRect(QRect(0, 0, dpi, dpi), Qt::black);
+    ASSERT_EQ(job.EndPage(), 1);
+    ASSERT_EQ(job.EndDoc(), 1);
+
+    // With the 1/4 inch margin the clipped square lies from 3 1/4 to 4 1/4 inches both ways.
+    QImage first = Render(QString::fromStdString(out), 40, dir.path(), 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(GrayAt(first, 40, 3.75, 3.75), 64);
+    EXPECT_GT(GrayAt(first, 40, 4.75, 3.75), 192);   // cut off by the clip
+    EXPECT_GT(GrayAt(first, 40, 0.75, 0.75), 192);
+
+    QImage second = Render(QString::fromStdString(out), 40, dir.path(), 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(GrayAt(second, 40, 0.75, 0.75), 64);   // back at the printable corner
+    EXPECT_GT(GrayAt(second, 40, 3.75, 3.75), 192);
 }
 
 TEST_F(Spool, AbortOrAnEmptyDocumentLeavesTheOldFileAsItWas)
@@ -270,8 +343,16 @@
     EXPECT_NE(PrnJobDevice(&job), nullptr);
     ASSERT_EQ(job.StartPage(), 1);
     EXPECT_EQ(job.StartPage(), SP_ERROR);
+    int dpi = job.GetMetrics()->dpiX;
+    QPainter* p = PrnJobPainter(&job);
+    ASSERT_NE(p, nullptr);
+    p->fillRect(QRect(0, 0, dpi, dpi), Qt::black);
     EXPECT_EQ(job.EndDoc(), 1);   // ends the page in progress first
     EXPECT_EQ(PdfInfo(QString::fromStdString(out)).pages, 1);
+    // What was drawn on that page is kept.
+    QImage page = Render(QString::fromStdString(out), 40, dir.path());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(GrayAt(page, 40, 0.75, 0.75), 64);
 }
 
 TEST_F(Spool, BuiltInPrinterWithoutAFileNameWritesBesideTheUserNeverOverAFile)
